The splash display tests should check what the window actually shows in more situations. See-through mode is only tried on a picture with a magenta frame along its edges, so magenta that is enclosed by the picture, splits it into parts, runs slantwise or stands as single pixels goes untested. The fade case and the style table never look at the picture, so a blank window would pass both. Please cover those magenta layouts, comparing screen and shape with the picture pixel for pixel, and have the fade and style cases confirm the picture too. No existing check may get weaker.

The see-through test builds one picture, a pattern with a magenta frame 10 pixels thick, and checks the screen and the bounding shape against it. The screen check is general, because it compares against the picture with the root colour wherever the picture is magenta. The shape check is not. It clips the rectangles to the window, computes their bounding box and the sum of their areas, and compares both with an `inner` rectangle worked out from the frame thickness.

That arithmetic only proves something when the visible part is a single rectangle. For the frame the expected box is 10,10 with size 280 by 180, and the expected area is 50400, so matching both means the shape is exactly that part. If the magenta sits inside the picture, the correct bounding box is the whole 300 by 200 window. Only the area would then say anything, and a hole of the right size in the wrong place would have the right area.

The choice of picture is therefore the real gap. A program that removed magenta only from the edges inwards would pass the frame test and still leave an enclosed magenta area solid. Mistakes at the end of a row, or with runs one pixel wide, would also go unnoticed, because the frame has the same left and right limits in every row it does not fill completely.

The second gap is in `WatchUntilGone`. It can compare the screen with a picture, but it takes a pointer, and the style table passes `nullptr`. With style "3" today, `pictureMismatch` stays at its initial "never compared", no assertion reads it, and the test passes as long as no opacity and no shape were seen. A window that stayed blank would pass. The fade test has its own polling loop, which records opacity changes and never looks at a pixel.

I want the shape check to be as general as the screen check, so I compare the shape with the picture itself. `ShapeMismatch` counts, for each pixel of the picture, how many rectangles cover it, and expects 0 where the picture is magenta and 1 elsewhere. It returns the first difference as text, or `nullopt`, in the same form as the screen comparison. The clipping from `InsideWindow` stays as loop limits, because Wine still hands over a shape larger than the window.

I count instead of keeping a covered flag so that the present strictness survives. The area sum fails today if two rectangles overlap, since the overlap is added twice. A plain flag would accept that overlap, whereas a count of 2 where 1 is due is reported. An empty list of rectangles needs no assertion of its own, because the first pixel that is not magenta then has count 0 and fails.

Keeping the bounding box and area and giving every layout its own expected numbers would be the smaller step, but it would put hand-made figures next to each picture and still prove less. The picture already states which pixels are magenta, so it should be the only source of what is expected.

With this in place, the separate loop in the see-through test has no reason to exist. `WatchUntilGone` takes the picture by reference plus an optional root colour, and `Lifetime` gains a `shapeMismatch` next to `pictureMismatch`. Each is compared until it matches once, because the first looks may come before the window is drawn or shaped. `shapeMismatch` starts as "never shaped", so a run that never sets a shape fails with a message saying so. Opacity is now looked for during the whole life of the see-through window, where the present test reads it once after its loop.

The body of the see-through test moves into the fixture as `ExpectMagentaSeenThrough`. The frame test keeps its name and calls it, and a parameterised suite calls it for the new layouts: an enclosed hole, a cross that leaves four separate corners, a slanted edge whose limit moves in each row, isolated single pixels, and the last row and column alone. Each layout is a small function of x and y that says where magenta goes, which keeps the table easy to extend.

Take the hole as an example. It covers x from 100 to 199 and y from 50 to 149, which is 10000 pixels. If the program left the hole solid, the count at 100,50 would be 1 where 0 is due, and the failure would name exactly that pixel. The screen comparison would fail at the same place, because the root's green is due there. With the correct shape every count agrees and both results are `nullopt`.

For the style table I paint the root too and choose the expectation from `seeThrough`. Style "3" must show the magenta frame as magenta, so the pixel at 0,0 is due as ff00ff, while style "1.5" must show the root's 00ff00 there and must also have the right shape. These runs now use splashtime 2, since the other picture comparisons allow about two seconds for a screenshot. That makes each style run about a second longer, which I accept for a check of what is on the screen.

In the fade test I add the comparison to the existing loop, after the opacity value has been recorded, and stop taking screenshots once the picture has matched. The loop has to notice each level, so it should not carry that cost for longer than needed. The opacity is a window property that probably only a compositing manager acts on, and the tests' own Xvfb presumably runs none, so the plain picture should be on the screen during the fade. Even if that were wrong at lower levels, the window is opaque at the peak of the fade, and one match is enough.

The frame thickness and the root colour are now needed in several places, so they become constants at the top, and the reason for choosing pure green moves with them. I considered adding colours close to magenta that must stay solid, but how exactly the program compares colours would first have to be checked, so I leave them out of the table. A picture without any magenta is left out as well, because whether the program then sets a shape at all is equally open.

What the tests should pin down is that both the screen and the shape follow the picture wherever the magenta lies, that plain styles leave magenta visible, and that a fading window really carries its picture. The checks on type, states, decorations, place and clean exit still run for the frame case, and they now run for each new layout too. The cost is five more runs of about two seconds, which seems reasonable for layouts that fail in different ways.

@@ -1,6 +1,7 @@
 // The splash window as the X server sees it in each display mode: its type, stacking state
 // and decorations, its size and place, what it shows, its opacity over a fade, and its shape
-// when magenta is see-through; and that each display ends by itself with status 0.
+// when magenta is see-through, pixel for pixel wherever the magenta lies; and that each display
+// ends by itself with status 0.
 #include <algorithm>
 #include <thread>
 
@@ -12,6 +13,11 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// The thickness of the magenta frame some pictures get.
+constexpr int kFrame = 10;
+// What the root is painted with to tell where a window lets it through. Pure green: the
+// pattern never has blue 0, and it is neither magenta nor the grey background.
+constexpr std::uint32_t kRootColour = 0x00FF00;
 constexpr int kRanToEnd = 0;
 // The place may be off by the rounding of twips to pixels.
 constexpr int kPlaceSlack = 1;
@@ -55,19 +61,33 @@
   return std::nullopt;
 }
 
-// The part of a bounding shape inside the window: rectangles beyond the window's size
-// show nothing, and Wine hands over the shape of its whole drawing surface, which is
-// larger than the window.
-std::vector<Rect> InsideWindow(const std::vector<Rect>& rectangles, int width, int height) {
-  std::vector<Rect> inside;
-  for (const Rect& r : rectangles) {
-    const int left = std::max(r.x, 0);
-    const int top = std::max(r.y, 0);
-    const int right = std::min(r.x + r.width, width);
-    const int bottom = std::min(r.y + r.height, height);
-    if (right > left && bottom > top) inside.push_back({left, top, right - left, bottom - top});
-  }
-  return inside;
+// Compares a bounding shape with the picture in the window, pixel for pixel: no rectangle may
+// cover a magenta pixel, and exactly one must cover any other, since the server hands the
+// shape over as rectangles that do not overlap. Only the part inside the window counts:
+// rectangles beyond its size show nothing, and Wine hands over the shape of its whole drawing
+// surface, which is larger than the window.
+// The first difference, or nullopt when they agree.
+std::optional<std::string> ShapeMismatch(const BoundingShape& shape, const TestPicture& picture) {
+  std::vector<int> covering(static_cast<std::size_t>(picture.width * picture.height), 0);
+  for (const Rect& r : shape.rectangles) {
+    const int right = std::min(r.x + r.width, picture.width);
+    const int bottom = std::min(r.y + r.height, picture.height);
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+      for (int x = std::max(r.x, 0); x < right; ++x) ++covering[static_cast<std::size_t>(y * picture.width + x)];
+    }
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int seen = covering[static_cast<std::size_t>(y * picture.width + x)];
+      const int due = picture.At(x, y) == kMagenta ? 0 : 1;
+      if (seen != due) {
+        char text[128];
+        std::snprintf(text, sizeof text, "at %d,%d the shape has %d rectangles, not %d", x, y, seen, due);
+        return text;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What was seen of the splash window while it lived.
@@ -75,21 +95,28 @@
   bool opacitySet = false;
   bool shaped = false;
   std::optional<std::string> pictureMismatch = "never compared";
+  std::optional<std::string> shapeMismatch = "never shaped";
 };
 
-// Watches the window until it goes, noting any opacity or shape and comparing its pixels
-// with the picture (until they once match: the first looks may come before it is drawn).
-Lifetime WatchUntilGone(RunningProgram& run, XObserver& observer, Window splash, const TestPicture* picture) {
+// Watches the window until it goes, noting any opacity or shape and comparing its pixels and
+// any shape with the picture (each until it once matches: the first looks may come before the
+// window is drawn or shaped). With rootThroughMagenta the screen must show that colour
+// wherever the picture is magenta.
+Lifetime WatchUntilGone(RunningProgram& run, XObserver& observer, Window splash, const TestPicture& picture,
+                        std::optional<std::uint32_t> rootThroughMagenta = std::nullopt) {
   Lifetime seen;
   PollUntil(
       [&] {
         if (run.Exited() || !observer.Viewable(splash)) return true;
         seen.opacitySet = seen.opacitySet || observer.Read32(splash, "_NET_WM_WINDOW_OPACITY").values.has_value();
         const std::optional<BoundingShape> shape = observer.Shape(splash);
-        seen.shaped = seen.shaped || (shape && shape->shaped);
+        if (shape && shape->shaped) {
+          seen.shaped = true;
+          if (seen.shapeMismatch) seen.shapeMismatch = ShapeMismatch(*shape, picture);
+        }
         const std::optional<Rect> place = observer.Geometry(splash);
-        if (picture != nullptr && seen.pictureMismatch && place)
-          seen.pictureMismatch = PictureMismatch(observer, *place, *picture);
+        if (seen.pictureMismatch && place)
+          seen.pictureMismatch = PictureMismatch(observer, *place, picture, rootThroughMagenta);
         return false;
       },
       kPollStep, ProgramBound());
@@ -141,6 +168,25 @@
     EXPECT_EQ(outcome.status, kRanToEnd) << Describe(outcome);
     EXPECT_TRUE(outcome.boxTitles.empty()) << Describe(outcome);
   }
+  // Shows the picture in see-through mode over a painted root. What a user sees is the screen
+  // below through the magenta and the picture everywhere else; the bounding shape is how the
+  // X server is told so, on both programs (Wine turns a colour key into a shape as well).
+  void ExpectMagentaSeenThrough(const TestPicture& picture) {
+    WritePicture("pic.bmp", picture);
+    // splashtime 2: about two seconds on screen, time enough for a screenshot.
+    WriteSettings("[app]\nsplashpic=pic.bmp\nsplashtime=2\nholdtime=0\nstyle=2\n");
+    XObserver observer(SharedServer().Display());
+    observer.PaintRoot(kRootColour);
+    const std::optional<Window> splash = StartAndFindWindow(observer, SharedServer().Display());
+    ASSERT_TRUE(splash);
+
+    ExpectSplashWindow(observer, *splash, kWholeScreen);
+    const Lifetime seen = WatchUntilGone(*run_, observer, *splash, picture, kRootColour);
+    ExpectRanToEnd(observer);
+    EXPECT_FALSE(seen.opacitySet) << "see-through mode sets no opacity";
+    EXPECT_EQ(seen.pictureMismatch, std::nullopt) << "the magenta must show the root, the rest the picture";
+    EXPECT_EQ(seen.shapeMismatch, std::nullopt) << "the shape must leave out the magenta and nothing else";
+  }
 
   std::unique_ptr<RunningProgram> run_;
 };
@@ -155,7 +201,7 @@
   ASSERT_TRUE(splash);
 
   ExpectSplashWindow(observer, *splash, kWholeScreen);
-  const Lifetime seen = WatchUntilGone(*run_, observer, *splash, &picture);
+  const Lifetime seen = WatchUntilGone(*run_, observer, *splash, picture);
   EXPECT_FALSE(seen.opacitySet) << "plain mode sets no opacity";
   EXPECT_FALSE(seen.shaped) << "plain mode sets no shape";
   EXPECT_EQ(seen.pictureMismatch, std::nullopt);
@@ -163,7 +209,8 @@
 }
 
 TEST_F(Splash, FadeModeRisesInStepsOfFiveThenFallsAndCloses) {
-  WritePicture("pic.bmp", PatternPicture(kWidth, kHeight));
+  const TestPicture picture = PatternPicture(kWidth, kHeight);
+  WritePicture("pic.bmp", picture);
   WriteSettings("[app]\nsplashpic=pic.bmp\nsplashtime=10\nholdtime=200\nstyle=1\n");
   XObserver observer(SharedServer().Display());
   const std::optional<Window> splash = StartAndFindWindow(observer, SharedServer().Display());
@@ -172,6 +219,8 @@
 
   // Each change of the opacity property; nullopt while it is absent, which means opaque.
   std::vector<std::optional<unsigned long>> changes;
+  // Compared only until it once matches, so that the screenshots do not slow the watch for long.
+  std::optional<std::string> pictureMismatch = "never compared";
   PollUntil(
       [&] {
         if (run_->Exited()) return true;
@@ -180,10 +229,15 @@
         std::optional<unsigned long> value;
         if (read.values && !read.values->empty()) value = read.values->front();
         if (changes.empty() || changes.back() != value) changes.push_back(value);
+        if (pictureMismatch) {
+          const std::optional<Rect> place = observer.Geometry(*splash);
+          if (place) pictureMismatch = PictureMismatch(observer, *place, picture);
+        }
         return false;
       },
       kFadePollStep, ProgramBound());
   ExpectRanToEnd(observer);
+  EXPECT_EQ(pictureMismatch, std::nullopt) << "the fading window must show the picture";
 
   // The window may be seen a moment before its first level is set: drop that absence.
   while (!changes.empty() && !changes.front()) changes.erase(changes.begin());
@@ -213,62 +267,60 @@
   EXPECT_LT(levels.back(), *peak) << "no fade out was seen";
 }
 
-// What a user sees is the screen below through the frame and the picture inside it; the
-// bounding shape is how the X server is told so, on both programs (Wine turns a colour key
-// into a shape as well).
 TEST_F(Splash, SeeThroughModeLeavesOutTheMagentaFrame) {
-  constexpr int kFrame = 10;
-  // Pure green: the pattern never has blue 0, and it is neither magenta nor the grey
-  // background.
-  constexpr std::uint32_t kRootColour = 0x00FF00;
   TestPicture picture = PatternPicture(kWidth, kHeight);
   AddFrame(picture, kFrame, kMagenta);
-  WritePicture("pic.bmp", picture);
-  // splashtime 2: about two seconds on screen, time enough for a screenshot.
-  WriteSettings("[app]\nsplashpic=pic.bmp\nsplashtime=2\nholdtime=0\nstyle=2\n");
-  XObserver observer(SharedServer().Display());
-  observer.PaintRoot(kRootColour);
-  const std::optional<Window> splash = StartAndFindWindow(observer, SharedServer().Display());
-  ASSERT_TRUE(splash);
-  ExpectSplashWindow(observer, *splash, kWholeScreen);
-
-  // Until the screen once shows what it must: the first looks may come before the shape
-  // is set or the picture drawn.
-  std::optional<BoundingShape> shape;
-  std::optional<std::string> screenMismatch = "never compared";
-  PollUntil(
-      [&] {
-        if (run_->Exited() || !observer.Viewable(*splash)) return true;
-        const std::optional<BoundingShape> now = observer.Shape(*splash);
-        if (now && now->shaped) shape = now;
-        const std::optional<Rect> place = observer.Geometry(*splash);
-        if (place) screenMismatch = PictureMismatch(observer, *place, picture, kRootColour);
-        return shape.has_value() && !screenMismatch;
-      },
-      kPollStep, ProgramBound());
-  const bool opacitySet = observer.Read32(*splash, "_NET_WM_WINDOW_OPACITY").values.has_value();
-  ExpectRanToEnd(observer);
-
-  EXPECT_EQ(screenMismatch, std::nullopt) << "the frame must show the root, the rest the picture";
-  EXPECT_FALSE(opacitySet) << "see-through mode sets no opacity";
-  ASSERT_TRUE(shape) << "no bounding shape was set";
-  const std::vector<Rect> rectangles = InsideWindow(shape->rectangles, kWidth, kHeight);
-  ASSERT_FALSE(rectangles.empty());
-  // The server hands the shape over as rectangles that do not overlap: their union is the
-  // inner part exactly when its bounding box is that part and their areas add up to it.
-  const Rect inner{kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame};
-  int left = kWidth, top = kHeight, right = 0, bottom = 0;
-  long area = 0;
-  for (const Rect& r : rectangles) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.width);
-    bottom = std::max(bottom, r.y + r.height);
-    area += static_cast<long>(r.width) * r.height;
-  }
-  EXPECT_EQ((Rect{left, top, right - left, bottom - top}), inner);
-  EXPECT_EQ(area, static_cast<long>(inner.width) * inner.height);
-}
+  ExpectMagentaSeenThrough(picture);
+}
+
+// Where else magenta may lie in a picture; each answers whether the pixel is magenta.
+// A hole the picture closes in on every side: no way to it from the edges.
+bool InHole(int x, int y) {
+  return x >= kWidth / 3 && x < 2 * kWidth / 3 && y >= kHeight / 4 && y < 3 * kHeight / 4;
+}
+// Two crossing bars that leave four corners with nothing between them.
+bool InCross(int x, int y) {
+  const bool upright = x >= kWidth / 2 - kFrame && x < kWidth / 2 + kFrame;
+  const bool level = y >= kHeight / 2 - kFrame && y < kHeight / 2 + kFrame;
+  return upright || level;
+}
+// Everything below a diagonal: the edge lies elsewhere in each row.
+bool BelowSlant(int x, int y) { return x < y; }
+// Single pixels far apart, the first in the picture's top left corner.
+bool OnDot(int x, int y) {
+  constexpr int kDotDistance = 25;
+  return x % kDotDistance == 0 && y % kDotDistance == 0;
+}
+// One pixel at the end of each row, and the whole last row.
+bool InLastRowOrColumn(int x, int y) { return x == kWidth - 1 || y == kHeight - 1; }
+
+struct MagentaCase {
+  const char* name;
+  bool (*isMagenta)(int x, int y);
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const MagentaCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MagentaCaseName(const ::testing::TestParamInfo<MagentaCase>& param) { return param.param.name; }
+
+class MagentaLayout : public Splash, public ::testing::WithParamInterface<MagentaCase> {};
+
+TEST_P(MagentaLayout, IsSeenThroughPixelForPixel) {
+  TestPicture picture = PatternPicture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (GetParam().isMagenta(x, y)) picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = kMagenta;
+    }
+  }
+  ExpectMagentaSeenThrough(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MagentaLayout,
+                         ::testing::Values(MagentaCase{"Hole", InHole}, MagentaCase{"Cross", InCross},
+                                           MagentaCase{"Slant", BelowSlant}, MagentaCase{"Dots", OnDot},
+                                           MagentaCase{"LastRowAndColumn", InLastRowOrColumn}),
+                         MagentaCaseName);
 
 // On a desktop of two monitors the splash is centred on the primary one, here the right.
 TEST_F(Splash, CentredOnThePrimaryOfTwoMonitors) {
@@ -305,18 +357,26 @@
 class StyleValue : public Splash, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(StyleValue, ChoosesTheMode) {
-  constexpr int kFrame = 10;
   TestPicture picture = PatternPicture(kWidth, kHeight);
   AddFrame(picture, kFrame, kMagenta);
   WritePicture("pic.bmp", picture);
-  WriteSettings(std::string("[app]\nsplashpic=pic.bmp\nsplashtime=1\nholdtime=0\nstyle=") + GetParam().style + "\n");
+  // splashtime 2: about two seconds on screen, time enough for a screenshot.
+  WriteSettings(std::string("[app]\nsplashpic=pic.bmp\nsplashtime=2\nholdtime=0\nstyle=") + GetParam().style + "\n");
   XObserver observer(SharedServer().Display());
+  observer.PaintRoot(kRootColour);
   const std::optional<Window> splash = StartAndFindWindow(observer, SharedServer().Display());
   ASSERT_TRUE(splash);
-  const Lifetime seen = WatchUntilGone(*run_, observer, *splash, nullptr);
+  // Shown plainly, the frame is magenta on the screen too.
+  std::optional<std::uint32_t> rootThroughMagenta;
+  if (GetParam().seeThrough) rootThroughMagenta = kRootColour;
+  const Lifetime seen = WatchUntilGone(*run_, observer, *splash, picture, rootThroughMagenta);
   ExpectRanToEnd(observer);
   EXPECT_FALSE(seen.opacitySet) << "no fade for style " << GetParam().style;
   EXPECT_EQ(seen.shaped, GetParam().seeThrough) << "style " << GetParam().style;
+  EXPECT_EQ(seen.pictureMismatch, std::nullopt) << "style " << GetParam().style;
+  if (GetParam().seeThrough) {
+    EXPECT_EQ(seen.shapeMismatch, std::nullopt) << "style " << GetParam().style;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StyleValue,
